The tests for the SysEx text helpers leave several promised behaviours unchecked. No row expects a match when letter case matters, and a bracket set is never tried after a `*`. `ByteToHex` is not tried with a value outside 0 to 255. Agreement between the firmware version writer and reader rests on one format, in a check that dereferences an empty result if reading fails. Please cover these behaviours, and check writer and reader against each other in both directions over several formats. A failed read should be reported as an ordinary test failure that names its inputs.

The tests compare the helpers with tables of expected results, so a rule is only protected if some row depends on it. A few rules that the helpers promise have no such row. The need is for more discriminating inputs, not for different behaviour, so I expect the helpers themselves to stay as they are.

The clearest gap is `ignoreCase`. The one row that sets it to false is "F07E010602" against "f07e??0602", and it expects false. A matcher that refused everything in case-sensitive mode would therefore satisfy the table. With the new row that pairs "f07e010602" with the same pattern and expects true, such a matcher fails at once. I also add "F07E7FF7" against "F0*F7", so that `*` is used in that mode too.

Case folding is also only tried in one direction near those rows: the text is upper case and the pattern is lower case. An implementation that lowered the text but not the pattern would go unnoticed there. The pair "f07e" and "F07E" closes that gap, with true expected when case is ignored and false when it is not.

Bracket sets deserve rows that combine them with the other features. A set is compared exactly even when `ignoreCase` is on, while the characters around it are still folded. "F0A2" against "f0[A]2" shows both halves in one input: it matches with `ignoreCase` set, because only the "F" needs folding, and it does not match without it.

A set after a `*` is the more interesting combination, because the matcher has to return to the star after the set has already accepted a character. For "1a1b" against "*[1]b", letting the star take nothing makes the set accept the first "1", but then "b" meets "a". The star has to take "1a" before the match succeeds. "1a1c" with the same pattern must still fail, so the retry cannot simply be generous. I also include `*` and `?` inside a set, where they are members of the list: "a?" fits "a[*?]" and "ab" does not.

The firmware check has a different weakness. It passes `*nrv::ReadFirmwareVersion("V$0.$1", "V1.2")` straight to `FormatFirmwareVersion`. If the reader ever returned an empty optional, the dereference would be undefined behaviour, and the run might crash or compare meaningless bytes. That is a poor way to learn about a regression. The check also uses a single format with two plain fields, so it says little about whether both functions treat the other placeholders alike.

I could guard the dereference with an assertion and leave the rest alone, but that would fix only the crash. A separate table with a format, four bytes and a text in each row is better. The loop expects the bytes to be written as the text and the text to be read as the bytes, so nothing has to be dereferenced. The "V$0.$1" case stays as the first row: if {1, 2, 0, 0} is written as "V1.2" and "V1.2" is read as {1, 2, 0, 0}, the old composed check follows. If the reader returned nothing for it, the second expectation would print the format and the text, and the loop would go on to the next row.

The rows need some care, because the round trip is not lossless for arbitrary bytes. A byte that the format does not name reads back as 0, so each row keeps such bytes at 0. I use "$0.$1.$2.$3" with all zeros and with all 255 to cover both ends of the byte range, and "$3.$2.$1.$0" to catch an index that is mixed up on one side. For "$n" fields, {5, 0, 9, 0} in "$0.$n1.$2" gives "5..9", and reading the missing digits must give 0 again. "$n0-$n1" with zeros leaves just "-". I avoid two fields with no separator between them, since the text alone does not say where one number ends.

For the hex helper, the parameter of `ByteToHex` is an `int`, and its contract says that only the low 8 bits count. The present calls around that point stay within 0 to 255, so they cannot show whether the value is masked. I add 256, which must give "00", 0x1ab, which must give "ab", and -1, which must give "ff". Without a mask, the first two could come out with three digits.

The row type for the firmware table belongs beside `PatternCase` in the anonymous namespace, so that the loop can use named members in the same style. The comment at the top says that the reading test ends by feeding its result to the writer. That would no longer be true, so it has to describe the separate two-way table instead. The new expectations follow from the documented rules of the helpers, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected results pin down text helpers for MIDI system exclusive data:
  * wildcard matching of hex text, writing a four-byte firmware version through a format, reading
  * one back from text, and printing bytes as hex. The table loops use EXPECT and print the row's
- * inputs, so one failing row does not hide the rows after it. The reading test ends by feeding its
- * result to the writer, since both must agree on what the format's placeholders mean.
+ * inputs, so one failing row does not hide the rows after it. The version writer and reader also
+ * share one table that is checked in both directions, since both must agree on what the format's
+ * placeholders mean.
  */
 #include "app/midi/SysexPattern.h"
 
@@ -22,6 +23,14 @@
     bool ignoreCase;
     bool expected;
 };
+
+// A version and the text that stands for it in the format, whichever of the two is given.
+struct FirmwareCase
+{
+    const char* format;
+    std::array<std::uint8_t, 4> bytes;
+    const char* text;
+};
 } // namespace
 
 TEST(MatchSysexPattern, Table)
@@ -30,6 +39,12 @@
         {"f07e010602", "f07e??0602", true, true},
         {"F07E010602", "f07e??0602", true, true},
         {"F07E010602", "f07e??0602", false, false},
+        // With case respected, equal letters still match and the wildcards still work.
+        {"f07e010602", "f07e??0602", false, true},
+        {"F07E7FF7", "F0*F7", false, true},
+        // The upper-case letters may be on the pattern's side as well.
+        {"f07e", "F07E", true, true},
+        {"f07e", "F07E", false, false},
         {"f07e0106", "f07e??0602", true, false},
         {"f07e0106020000", "f07e??0602", true, false}, // anchored at the end
         {"f07e7f060200317c01020304050607f7", "f07e??060200317c0102*f7", true, true},
@@ -53,6 +68,17 @@
         {"0a1c", "0[a]1[b]", true, false},
         {"0a1b33", "0[a]1[b]*", true, true},
         {"0b", "?[ab]", true, true},
+        // Around a set the letters still follow ignoreCase.
+        {"F0A2", "f0[A]2", true, true},
+        {"F0A2", "f0[A]2", false, false},
+        // A "*" before a set may have to pass over a character that the set would take.
+        {"ab1", "*[12]", true, true},
+        {"ab3", "*[12]", true, false},
+        {"1a1b", "*[1]b", true, true},
+        {"1a1c", "*[1]b", true, false},
+        // Inside a set the wildcards are ordinary characters.
+        {"a?", "a[*?]", true, true},
+        {"ab", "a[*?]", true, false},
         {"x0", "x[01", true, false}, // a set that never closes matches nothing
         {"x0", "x]0[1", true, false},
         {"x]01", "x]0[1]", true, true}, // a "]" before the "[" is an ordinary character
@@ -132,8 +158,27 @@
     };
     for (const auto& [format, text, expected] : cases)
         EXPECT_EQ(nrv::ReadFirmwareVersion(format, text), expected) << format << " / " << text;
-    // What is read is written back as the same text.
-    EXPECT_EQ(nrv::FormatFirmwareVersion("V$0.$1", *nrv::ReadFirmwareVersion("V$0.$1", "V1.2")), "V1.2");
+}
+
+TEST(FirmwareVersion, WriterAndReaderAgree)
+{
+    // The bytes must be written as the text, and the text must be read as the same bytes. A byte
+    // the format does not name is 0 in every row, because the text cannot carry it.
+    const FirmwareCase cases[] = {
+        {"V$0.$1", {1, 2, 0, 0}, "V1.2"},
+        {"$0.$1.$2.$3", {0, 0, 0, 0}, "0.0.0.0"},
+        {"$0.$1.$2.$3", {255, 255, 255, 255}, "255.255.255.255"},
+        {"$3.$2.$1.$0", {4, 3, 2, 1}, "1.2.3.4"},
+        {"$0.$1.$n2", {1, 4, 0, 0}, "1.4."},
+        {"$0.$1.$n2", {1, 4, 100, 0}, "1.4.100"},
+        {"$0.$n1.$2", {5, 0, 9, 0}, "5..9"},
+        {"$n0-$n1", {0, 0, 0, 0}, "-"},
+    };
+    for (const FirmwareCase& c : cases)
+    {
+        EXPECT_EQ(nrv::FormatFirmwareVersion(c.format, c.bytes), c.text) << c.format;
+        EXPECT_EQ(nrv::ReadFirmwareVersion(c.format, c.text), c.bytes) << c.format << " / " << c.text;
+    }
 }
 
 TEST(Hex, BytesAsLowerCaseDigitPairs)
@@ -142,6 +187,10 @@
     EXPECT_EQ(nrv::ByteToHex(171), "ab");
     EXPECT_EQ(nrv::ByteToHex(0), "00");
     EXPECT_EQ(nrv::ByteToHex(255), "ff");
+    // Only the low 8 bits count, so the result is two digits for any int.
+    EXPECT_EQ(nrv::ByteToHex(256), "00");
+    EXPECT_EQ(nrv::ByteToHex(0x1ab), "ab");
+    EXPECT_EQ(nrv::ByteToHex(-1), "ff");
     const std::uint8_t request[] = {0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7};
     EXPECT_EQ(nrv::BytesToHex(request, sizeof(request)), "f07e7f0601f7");
     // A length of zero gives empty text even though the pointer is valid.
